When SpillResource fails after it has created its target file, for example because the disk fills up, it leaves behind whatever part of the resource had reached the file. That leftover is no use to anyone, looks like a real file to whoever finds it, and on a full disk holds the space that is short. After such a failure the file should still exist but be empty, as it is for a missing resource, as far as the system allows it to be emptied. The returned result and the reported error should stay as they are.

SpillResource creates the target file first and then copies the resource into it through the sink it passes to ReadResource. Where ReadResource hands over the bytes of the loaded image, the sink gets the whole size in one write; otherwise it gets pieces read from the executable file. Once copying has stopped for whatever reason, the function closes the stream and returns the result. Nothing on that path looks at what is already in the file, so a failure in the middle of the copy leaves the beginning of the resource on disk under its final name.

For a missing resource the behaviour is deliberate: the comment at the top says that an empty file is left for the next step to find. A failed spill has no such rule, and what it leaves depends on how far the copy got. An empty file is plainly not a resource, whereas a cut-off one can be mistaken for the real thing by a person or a later step. The more practical harm is the disk space, since a full disk is the most likely cause of the failure and the leftover occupies exactly the space that ran out.

Take a resource of 10 MiB that arrives in pieces of 1 MiB on a disk with 4 MiB free. Today the result is kFailed with the write error, and about 4 MiB of useless data stay in the file. With the new behaviour the result and the error are the same, but the file has length 0 and that space is free again. A resource of 300 bytes on a full disk probably fits in the stream's buffer, so out.Write succeeds and the failure appears only in out.Close(). That path also ends in kFailed, so the file is emptied there too.

I want to empty the file rather than delete it. Deleting would give the function two kinds of leftover, an empty file for a damaged package and no file for a failed system, and it would break the expectation that the file exists once it has been created. Deleting would also need std::remove, which may not treat the path the way platform::FileStream does on Windows. Opening the path again with mode "wb" truncates it through the same class that created it. Writing to a temporary name and renaming it at the end would be a larger change, and a failed copy would still need cleaning up.

The order matters. The first stream has to be closed before the file is truncated, because bytes still in its buffer could otherwise be flushed into the file afterwards. So the emptying belongs after out.Close(), at the single point where the final result is known. A test for kFailed there covers a failed write, a failed read and a failed close together. A kDamaged result needs nothing, because no byte of the resource has been written in that case.

The emptying must not hide the real reason for the failure. The OsError is already stored by then, so reopening the file cannot change it. A caller may pass no error slot, however, and ask LastOsError() instead, so I save that number before reopening and restore it afterwards. If the file cannot be reopened, it keeps its partial content and the function still returns kFailed with the first reason. A second error about the cleanup would only distract from the one that matters.

A test should make a write fail through the fault injector and check that the result is kFailed, that the error still carries the injected code, and that the target exists with size 0. A second case should do the same for a failure that appears at the close. Opens go through the fault injector as well, so it still has to be checked that an injected write fault does not also refuse the reopening, since the file would then keep its partial content.

@@ -11,12 +11,30 @@
                                  detail);
 }
 
+// Empties the file of a spill that failed part-way. The beginning of a
+// resource is of no use to anyone, can be taken for the whole of it, and on a
+// full disk holds the very space that is short. The file itself stays, as it
+// does for a missing resource.
+//
+// This is best effort: the spill has failed already and its reason is the one
+// worth reporting, so a failure here is not reported, and LastOsError() is
+// left as it was for a caller that asks for it.
+void EmptyFile(const std::string& filePath) {
+  const int reason = platform::LastOsError();
+  platform::FileStream file;
+  if (file.Open(filePath, "wb"))
+    file.Close();
+  platform::SetLastOsError(reason);
+}
+
 }  // namespace
 
 PackageRead SpillResource(int resourceId, const std::string& typeName, const std::string& filePath,
                           platform::OsError* error) {
   // The file is made before the resource is looked up, so that a missing
-  // resource still leaves an empty file for the next step to find.
+  // resource still leaves an empty file for the next step to find. A spill
+  // that fails after this point leaves the file empty as well, as far as the
+  // system lets it be emptied.
   platform::FileStream out;
   if (!out.Open(filePath, "wb")) {
     platform::StoreError(error, platform::MakeOsError("create", filePath));
@@ -37,7 +55,8 @@
   } else {
     // Where the resource is mapped, this is one write of the whole size
     // straight from the image; otherwise it comes in pieces read from the
-    // executable file.
+    // executable file. Either way a failure can leave the beginning of the
+    // resource in the file, which is emptied once the stream is closed.
     bool writeFailed = false;
     bool read = platform::ReadResource(ref, [&](const unsigned char* data, size_t size) {
       if (out.Write(data, size))
@@ -57,10 +76,16 @@
   }
 
   // Buffered bytes reach the disk only when the file is closed, so a full
-  // disk may show itself here first.
+  // disk may show itself here first. The close also has to come before the
+  // file is emptied, or bytes still in the buffer could land in it afterwards.
   if (!out.Close() && result == PackageRead::kGood) {
     platform::StoreError(error, platform::MakeOsError("write", filePath, out.Error()));
     result = PackageRead::kFailed;
   }
+
+  // A failed write, read or close may each have left the file cut short. For
+  // a damaged package nothing was written, so the file is empty already.
+  if (result == PackageRead::kFailed)
+    EmptyFile(filePath);
   return result;
 }
